The stock and payroll tests stop after checking the report of a successful run. Leaving the chooser without picking a listing should also be covered for both engines, whether it is cancelled or accepted with no row current. A user who backs out must get the cancelled result and keep the report already on disk.

Both tests end on a comparison of a finished report. The stock test expects the file to hold "doc 15  \n", and the payroll test expects "Stat de plată \n  1\n  3\nΣ   4\n". Neither goes on to leave the chooser without a choice. That matters most for the stock engine, because a mode 0 run replaces its output. If it emptied the file before looking at the chooser's answer, a user who backs out would lose the previous report, and these lines would still pass.

The engine header documents `QuorlixListing::Cancelled` for a chooser that is cancelled or has no current row, so both ways out belong in the checks. I loop over `accept`: false rejects the dialog with row 0 current, and true accepts it with row -1, so no row is current. The accounting engine probably has a similar check already. However, each engine has its own `runListing()`, so a check on one says little about the order of work in the others. I put the new checks at the end of the two existing tests because the definition, the template and a known report are already in place there. A separate test would have to build all of that again.

The parameters have to differ from those of the successful run, otherwise an unwanted run could rewrite the same text and go unnoticed. For stock I pass document 16: a run that wrongly went ahead would leave "doc 16  \n", while a correct cancel leaves "doc 15  \n". For payroll I pass "(2)", which would select a different row from the 1 and 3 in the current report. There I read the report into `written` first and compare against it afterwards, so the long expected text is not repeated.

Each pass gets its own `QuorlixUiRecorder` and its own engine, since an engine is meant for one run. The recorder is named `cancelUi` to keep it apart from the recorder already used for the successful choice. I compare the return value in each pass and the file after both, which pins down the result and the untouched report. I leave message boxes out of the new checks.

@@ -353,6 +353,15 @@
                                  {g_userName}).toInt(), 0);
     // The mode 0 run replaced the file instead of appending to it.
     QCOMPARE(ListingsFixture::readFile(path), QStringLiteral("doc 15  \n"));
+
+    // Rejected, then accepted with no row current: document 16 is not written and 15 stays.
+    for (const bool accept : {false, true}) {
+        QuorlixUiRecorder cancelUi;
+        answerChooser(&cancelUi, accept ? -1 : 0, accept);
+        QGestListari cancelled;
+        QCOMPARE(cancelled.runListing(QString(), m_code + QStringLiteral("F"), 16, 0, 0), QuorlixListing::Cancelled);
+    }
+    QCOMPARE(ListingsFixture::readFile(path), QStringLiteral("doc 15  \n"));
 }
 
 void TestListingEngines::printoutCodeEndsTheTemplate()
@@ -403,6 +412,18 @@
     // written as UTF-8.
     QCOMPARE(ListingsFixture::readFile(QuorlixData::reportPath(QStringLiteral("s.html"))),
              QStringLiteral("Stat de plată \n  1\n  3\nΣ   4\n"));
+
+    // Rejected, then accepted with no row current: "(2)" would print another row, so the report
+    // shows that neither run wrote it.
+    const QString path = QuorlixData::reportPath(QStringLiteral("s.html"));
+    const QString written = ListingsFixture::readFile(path);
+    for (const bool accept : {false, true}) {
+        QuorlixUiRecorder cancelUi;
+        answerChooser(&cancelUi, accept ? -1 : 0, accept);
+        QSalarListari cancelled;
+        QCOMPARE(cancelled.runListing(QStringLiteral("(2)"), m_code + QStringLiteral("H")), QuorlixListing::Cancelled);
+    }
+    QCOMPARE(ListingsFixture::readFile(path), written);
 }
 
 // A template reading a user's work table reads the table a formula made for
